Object code can register as a user of a data set's frame list before the data set has one. That registration is silently lost, so a frame list that arrives later does not know it is being shown. The matching release is then still applied to the new list, where it can take away someone else's user. Please make users registered through the object services count on the data set's present frame list, at the latest from the next current-frame request or user change for that data set. A release should give back only a user that was registered through the server's own services. Data sets that are not loaded should still be passed over without an error.

AttachFrameUser looks up the loaded data set and calls AttachUser on its frame list when there is one. If the data set is loaded but GetFrameList gives null, the call does nothing and leaves no trace. DetachFrameUser has the same shape: it looks at the frame list that exists at that moment and calls DetachUser on it. Neither function knows what the other one did earlier.

That is fine as long as the frame list is the same object at both calls. It goes wrong when the list appears in between. In the server's data model the frame list of a data set is empty until the adapter sets it, so the state is a legitimate one, although it is probably short-lived. The user count matters beyond bookkeeping, because a frame list reports itself in use only while it has users, and model synchronisation relies on that answer.

Take a loaded data set with id 7 and no frame list. Two calls of attachFrameUser(7) have no effect today. The data set then gets a list, and some other part of the server attaches one user to it directly, so the list holds 1 user although three parties show the data set. When one of the first two users calls detachFrameUser(7), DetachUser runs on the new list and takes away the third party's user.

With the new code, the two early calls are remembered as 2 wanted users for id 7, none of them counted yet. The next currentFrameId call for that id finds the list and attaches both, so the list holds 3 users together with the direct one. One detachFrameUser(7) lowers the wanted number to 1, and the list goes down to 2. The second one brings it to 1, which is the direct user, and the record for id 7 disappears.

The smallest remedy would be to remember only whether an attach succeeded and to skip the detach otherwise. That would stop the wrong release, but a user who came early would still never be counted. I therefore keep two numbers per data set: how many users are wanted, and how many of them the present list has counted. SettleFrameUsers closes the gap between the two in either direction, so attach and detach only change the wanted number and leave the rest to that function.

Something has to trigger the settling once the list has arrived, and this code gets no notice when a data set receives its list. CurrentFrame is a natural moment, because operators ask for the current frame of a variable through the same table, and a user who shows the data set probably does so soon. It already needs the data set from DataSet::Find, so an unknown id still raises its error there before any of the new work happens. The frame id that it returns is still whatever GetVarFrameId sets, with 0 as the starting value. The alternative of settling on every service call would spread the bookkeeping over functions that have nothing to do with frames.

The record also holds the address of the list on which the users were counted. If the data set has a different list later, the counted number starts again at 0 and the wanted users are attached to the new one. The old address is only compared and never dereferenced, because the old list may already be destroyed. One limit remains: if a list is dropped and its successor happens to get the same address with no service call in between, the change goes unnoticed. Holding a counted reference would close that hole, but it would keep a dead data set's frame list alive, which is the worse trade.

I do not compare against the list's own GetUsers value. Other code may attach users directly or clear them all, and the total says nothing about who they are. As long as the list is the same object, the new code never adds users again after such a clearing. If some adapter replaces a list and carries the users over itself, they would be counted twice. I expect adapters to update a list in place, since the frame list offers calls for that, but this still has to be checked.

Unloaded data sets stay a quiet case. An attach for an id that LoadedDataSet does not find returns before a record is made, and ids are never reused during a run, so there is nothing worth remembering. A detach for a data set that has gone since its attach still lowers the wanted number and erases the record at 0, but it touches no list. This keeps the vector from collecting records of data sets that were unloaded in an orderly way.

A detach without a record now does nothing, whereas today it calls DetachUser on any list it finds. Callers that pair their calls see no difference. It does matter when the table is exchanged, because an attach that went to a test's function leaves no record in the server's pair, and a later server-side detach is ignored. For the same reason, exchanging only one of the two functions makes little sense, and I say so in the comment on SetObjectDataSets.

The records live in a std::vector that is searched linearly. Only data sets with current users have a record, so the search in CurrentFrame should stay short, and LoadedDataSet already searches the same way. A map would gain little at this size. The frame lists are used on the main thread only, so the vector needs no lock.

A test should attach twice to a data set without a frame list, give it a list, call currentFrameId and expect GetUsers to be 2, then 1 and 0 after the two detaches. A second case should put one direct user on a list, call detachFrameUser without an earlier attach, and expect that the user is still there. A third should replace the list while one user is attached and expect 1 user on the new list after the next currentFrameId. The ordinary case, with the list present from the start, should give 1 directly after the attach and 0 after the detach.

@@ -3,6 +3,9 @@
  * starts with the server's own versions, which look up a data set by id; SetObjectDataSets
  * exchanges single entries and returns the former table. InstallObjectModelServices works the
  * other way and lends the data model functions for handling objects.
+ *
+ * The server's own versions remember the frame list users taken through the table, so that these
+ * users also count on a frame list that their data set gets later.
  */
 #include "server/object_data_sets.h"
 
@@ -10,6 +13,8 @@
 #include "server/data_objects.h"
 #include "server/data_set.h"
 #include "server/frame_list.h"
+
+#include <vector>
 
 // Returns null for an id that is not loaded, which lets the release functions below do nothing in
 // that case.
@@ -23,6 +28,45 @@
 }
 
 namespace {
+
+// The frame list users taken through the table for one data set.
+struct FrameUsers {
+    int32_t dataSetId = -1;
+    // The users attached and not yet detached, whether or not there is a frame list.
+    int wanted = 0;
+    // How many of them `list` has been told of.
+    int counted = 0;
+    // Only compared, never followed: the data set may have dropped this list since.
+    const FrameList_c* list = nullptr;
+};
+
+// One record for each data set that has such users; ids are never reused, so a record cannot pass
+// to another data set.
+std::vector<FrameUsers> frameUsers;
+
+FrameUsers* FindFrameUsers(int32_t dataSetId) {
+    for (FrameUsers& users : frameUsers) {
+        if (users.dataSetId == dataSetId)
+            return &users;
+    }
+    return nullptr;
+}
+
+// Tells the data set's present frame list of the users it does not count yet, or takes back those
+// no longer wanted. Without a frame list the users wait for the next call.
+void SettleFrameUsers(FrameUsers& users, const DataSet& dataSet) {
+    FrameList_c* list = dataSet.GetFrameList();
+    if (list != users.list) {
+        users.list = list;
+        users.counted = 0;
+    }
+    if (list == nullptr)
+        return;
+    for (; users.counted < users.wanted; ++users.counted)
+        list->AttachUser();
+    for (; users.counted > users.wanted; --users.counted)
+        list->DetachUser();
+}
 
 DataSetKind Kind(int32_t dataSetId) {
     return DataSet::Find(dataSetId)->GetKind();
@@ -43,22 +87,39 @@
 int32_t CurrentFrame(int32_t dataSetId, const char* variable, int32_t variableKind) {
     // The 0 is what the caller gets if GetVarFrameId sets no frame.
     FrameId frame = 0;
-    DataSet::Find(dataSetId)->GetVarFrameId(&frame, variable, variableKind);
+    DataSet* dataSet = DataSet::Find(dataSetId);
+    // The frame list may have come after its users did; this is where they are made up for.
+    if (FrameUsers* users = FindFrameUsers(dataSetId))
+        SettleFrameUsers(*users, *dataSet);
+    dataSet->GetVarFrameId(&frame, variable, variableKind);
     return frame;
 }
 
+// Passes over a data set that is not loaded. One without a frame list keeps the user waiting.
 void AttachFrameUser(int32_t dataSetId) {
-    DataSet* dataSet = LoadedDataSet(dataSetId);
-    if (dataSet != nullptr && dataSet->GetFrameList() != nullptr)
-        dataSet->GetFrameList()->AttachUser();
+    const DataSet* dataSet = LoadedDataSet(dataSetId);
+    if (dataSet == nullptr)
+        return;
+    FrameUsers* users = FindFrameUsers(dataSetId);
+    if (users == nullptr) {
+        users = &frameUsers.emplace_back();
+        users->dataSetId = dataSetId;
+    }
+    ++users->wanted;
+    SettleFrameUsers(*users, *dataSet);
 }
 
-// Should be paired with AttachFrameUser. Both pass over a data set that is not loaded or has no
-// frame list.
+// Should be paired with AttachFrameUser; without a user from there it does nothing. The record is
+// brought up to date even when the data set has gone.
 void DetachFrameUser(int32_t dataSetId) {
-    DataSet* dataSet = LoadedDataSet(dataSetId);
-    if (dataSet != nullptr && dataSet->GetFrameList() != nullptr)
-        dataSet->GetFrameList()->DetachUser();
+    FrameUsers* users = FindFrameUsers(dataSetId);
+    if (users == nullptr)
+        return;
+    --users->wanted;
+    if (const DataSet* dataSet = LoadedDataSet(dataSetId))
+        SettleFrameUsers(*users, *dataSet);
+    if (users->wanted == 0)
+        frameUsers.erase(frameUsers.begin() + (users - frameUsers.data()));
 }
 
 // The entries are matched by position, so they have to follow the member order of
@@ -97,7 +158,8 @@
 }
 
 // A table with only kind set changes only kind. The returned copy has no null entries, so passing
-// it back restores every function.
+// it back restores every function. The server's attachFrameUser and detachFrameUser share their
+// records of users, so a table should replace both or neither.
 ObjectDataSetServices SetObjectDataSets(const ObjectDataSetServices& given) {
     const ObjectDataSetServices before = services;
     Take(services.kind, given.kind);
